The timed-upload tests can only ask about the gate at one named time per call. A second that is wrongly open or wrongly closed in the middle of a window therefore goes unnoticed unless a test happens to name it. I want the tests to be able to check the gate over a whole day and see exactly when it is open. Cover a daytime window, windows across midnight, very short windows, equal start and stop times, and the timing switched off. The program itself and the existing checks stay as they are.

The only way the fixture drives the gate today is At. It parses one time text, puts it on the hand-set clock, calls CheckTimingWindow once and returns FUploadAllowed. That suits a question about a known second, but each call answers for that second alone. With a window from 08:00:00 to 17:00:00, At("12:00:00") returns true and says nothing about 12:00:01 or 03:00:00.

For a feature whose purpose is to hold uploads back during part of the day, the useful statement is about the whole day. A gate that opens too early, closes for a moment in mid-window or stays open past the stop time is wrong whichever second it happens at. Naming more times would narrow the gap without closing it, and a long list of single probes is harder to read than the answer a person has in mind, namely from when until when the gate is open.

So I give the fixture a method, OpenStretches, that ticks once for each second from 00:00:00 to 23:59:59 and returns each unbroken run of open seconds as text such as "08:00:01-16:59:59". Both ends of that text are seconds at which the gate really is open. Text compares directly with EXPECT_EQ, and a failure prints times a person can read. The alternative would be to return TTimingRecord values, but that struct declares no comparison, and its fields mean the excluded bounds of a window, so reusing it for the open seconds would be misleading.

The sweep already has the time as a number, so formatting it only to have At parse it again would be wasteful. I move the body of At into Tick, which takes a TTimeOfDay, and At becomes Tick(T(time)). At("18:00:00") still sets the clock to the same value, ticks once and returns the same flag, so its callers get what they get today. The end of the day needs care, because a stretch that is still open at 23:59:59 has no closed second after it. I let the loop run to 86400, treat that extra step as closed without ticking, and so the last stretch is recorded by the same branch as the others. The clock never receives a value outside the range that TTimeOfDay allows.

The expected values follow from the bounds being exclusive. From 08:00:00 to 17:00:00 the result is one stretch, 08:00:01-16:59:59. From 22:00:00 to 06:00:00 there are two windows, 22:00:00 to 23:59:59 and 00:00:01 to 06:00:00, so the stretches are 00:00:02-05:59:59 and 22:00:01-23:59:58. They come out in clock order because the sweep starts at midnight, although FTimingList holds the evening window first. That difference is easy to trip over, so the comment on the new test mentions it.

The edge cases are the ones where an off-by-one error would show. A window from 08:00:00 to 08:00:02 leaves the single second 08:00:01, and one from 08:00:00 to 08:00:01 leaves none. Equal times leave none either. A start of 06:00:00 with a stop of 05:59:59 crosses midnight and covers nearly the whole day, so only the two set times and the seconds around midnight stay closed.

The case with the timing switched off belongs where the test already covers it. After DialogClosed that test checks 18:00:00 alone, and I follow it with a sweep that must give 00:00:00-23:59:59. This shows that midnight and the former start and stop times no longer close the gate, which the one probe cannot show.

A sweep makes 86400 calls of CheckTimingWindow, which is probably cheap, since each call only has to compare the time with a short list. It also leaves the clock at 23:59:59 and puts the switches of all those ticks into timer, so a test that checks timer has to do so before sweeping or clear it afterwards. I state this in the comment on the method, and I update the opening comment, which today names At as the way to tick.

@@ -1,8 +1,9 @@
 /*
  * Drives the timed-upload gate with a clock that is set by hand. The start and stop times become a
  * list of windows, and a tick of CheckTimingWindow compares the time of day with them and sets
- * FUploadAllowed. A test first rebuilds the windows, then moves the clock and ticks through At,
- * while the timer callback records the switches it is given. The reading and writing of time text
+ * FUploadAllowed. A test first rebuilds the windows, then moves the clock and ticks, for one time
+ * through At or for a whole day through OpenStretches, while the timer callback records the
+ * switches it is given. The reading and writing of time text
  * is tested as well, since the other cases build their times with it.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,30 @@
     std::shared_ptr<TFixedTime> clock = std::make_shared<TFixedTime>();
     std::vector<bool> timer; // every switch of tmrTiming, in order
     TTimedUpload timed{clock, [this](bool on) { timer.push_back(on); }};
-    bool At(const char* time) {
-        clock->now = T(time);
+    bool At(const char* time) { return Tick(T(time)); }
+    bool Tick(TTimeOfDay now) {
+        clock->now = now;
         timed.CheckTimingWindow();
         return timed.FUploadAllowed;
+    }
+    // Ticks once for each second of the day, from midnight on, and gives every unbroken run of open
+    // seconds as "first-last", both of them open. The clock is left at 23:59:59, and timer holds
+    // the switches of all those ticks.
+    std::vector<std::string> OpenStretches() {
+        const TTimeOfDay secondsPerDay = 86400;
+        std::vector<std::string> stretches;
+        TTimeOfDay first = -1; // -1: not in an open stretch
+        // The step past the last second counts as closed, so that a stretch open till then ends.
+        for (TTimeOfDay now = 0; now <= secondsPerDay; ++now) {
+            bool open = now < secondsPerDay && Tick(now);
+            if (open && first < 0) {
+                first = now;
+            } else if (!open && first >= 0) {
+                stretches.push_back(FormatTimeOfDay(first) + "-" + FormatTimeOfDay(now - 1));
+                first = -1;
+            }
+        }
+        return stretches;
     }
 };
 
@@ -64,6 +85,27 @@
         f.timed.RebuildTimingWindows(true, T(c.start), T(c.stop));
         EXPECT_EQ(f.At(c.now), c.allowed) << c.start << "-" << c.stop << " at " << c.now;
         EXPECT_EQ(f.timer, (std::vector<bool>{false, true})); // off for the test, on again after
+    }
+}
+
+// Every second of the day is looked at, so a wrong one in the middle of a window shows as well. The
+// stretches come in clock order: across midnight the morning is first, unlike in FTimingList.
+TEST(TimedUpload, OpenStretchesOverTheWholeDay) {
+    struct TCase {
+        const char *start, *stop;
+        std::vector<std::string> open;
+    } cases[] = {
+        {"08:00:00", "17:00:00", {"08:00:01-16:59:59"}},
+        {"22:00:00", "06:00:00", {"00:00:02-05:59:59", "22:00:01-23:59:58"}},
+        {"06:00:00", "05:59:59", {"00:00:02-05:59:58", "06:00:01-23:59:58"}},
+        {"08:00:00", "08:00:02", {"08:00:01-08:00:01"}},
+        {"08:00:00", "08:00:01", {}},
+        {"10:00:00", "10:00:00", {}},
+    };
+    for (const auto& c : cases) {
+        TTimingFixture f;
+        f.timed.RebuildTimingWindows(true, T(c.start), T(c.stop));
+        EXPECT_EQ(f.OpenStretches(), c.open) << c.start << "-" << c.stop;
     }
 }
 
@@ -99,6 +141,8 @@
     f.timed.DialogClosed();
     EXPECT_EQ(f.timer, std::vector<bool>{true});
     EXPECT_TRUE(f.At("18:00:00"));
+    // Nor is any other second closed, midnight and the former start and stop times included.
+    EXPECT_EQ(f.OpenStretches(), std::vector<std::string>{"00:00:00-23:59:59"});
 
     // With no windows set, showing the form opens the gate directly and the timer is not touched.
     TTimingFixture inactive;
